Give render queues an order that follows their current priorities whenever the queue list is read. Priority is a public member, but assigning it directly does not move the queue: qirno_render_queues_get keeps returning the old order until some queue is created, destroyed or passed through set_priority. A renderer therefore replays in an order that contradicts the priorities it can read. A priority that is not a number also upsets the sort and can leave ordinary queues in the wrong order. Such queues should come after those with a numeric priority. Results for ordinary priorities set through set_priority should stay as they are.

The queue list is meant to be ascending by Priority, and it decides which queue replays first. At present the sort runs in three situations: when a queue is constructed, when set_priority is called and when a queue is destroyed. Reading the list through qirno_render_queues_get settles the entries that no shared_ptr owned at construction, then returns the list without looking at the order.

That would be enough if set_priority were the sole way to change a priority, but Priority is a public member of QIRNO_RenderQueue. Code can assign it, and a derived class can do so in its own constructor, after the base constructor has already sorted. The assignment compiles, reads back correctly and has no effect on the replay order until something unrelated triggers a sort.

Take three held queues A, B and C with priorities 0, 5 and 10, and assign 20 to A.Priority. The present read returns A, B, C, although A now has the highest number. If any other queue is then constructed, the sort covers the whole list and A moves behind C. The moment at which the new priority takes effect is therefore an accident of what else happens in the program. With the check at read time, the next read returns B, C, A.

The second weakness is the comparison itself, a plain less-than on two doubles. Any comparison with NaN is false, so the sort treats NaN as equivalent to 1 and to 5, even though 1 and 5 are not equivalent to each other. std::stable_sort requires a strict weak ordering, and this breaks it, so the result is not defined.

The priorities 1, 5, NaN, 3 show the effect. No neighbouring pair looks out of order to the present comparison, because 5 against NaN and NaN against 3 both come out false. A sort may leave 5 ahead of 3, so one bad priority disturbs two healthy queues. With the new comparison, 3 belongs before NaN, the list is recognised as unsorted, and the result is 1, 3, 5, NaN.

I considered throwing from set_priority and the constructor when the priority is NaN. That would add an exception where callers get none today, and it would still miss a NaN assigned directly to the member. Giving NaN a fixed place at the end covers both routes, and a queue with a broken priority still replays. Two NaN priorities count as equal, which keeps the ordering valid.

For the direct assignment, the cleanest answer in principle would be to hide the member behind an accessor. That changes the class for everyone who uses it, so I prefer to make the list keep its promise at the point where it is read. The renderer fetches the list through qirno_render_queues_get, so an assigned priority takes effect at its next fetch without the caller doing anything more.

Moving the sort entirely to the read would be tempting, but wrong. The getter returns a reference to the list itself, so code may hold that reference, call set_priority and expect the held list to be in order immediately. The tests of the render queue keep such a reference. So the constructor, set_priority and destroy go on ordering the list at once, and the read is an additional point, not a replacement.

The read happens often, and the list is nearly always in order already, so I check with std::is_sorted first and sort when that fails. The check is one linear pass over what is probably a handful of queues, whereas std::stable_sort may allocate a temporary buffer even when there is nothing to move. Skipping the sort cannot change a result, because a stable sort leaves an ordered list as it is. The same function serves the other three callers, so there is one definition of the order.

In the getter, settling has to come before ordering, so that entries about to be dropped are not sorted first. Since both steps work on the same list, I pass it to the two helpers as a parameter and look the state up once per read. qirno_render_queue_create needs the settling step alone: the constructor it has just run left the list in order, and dropping entries cannot disturb that order.

One edge case is a read made while another piece of code is iterating over the list. If a priority was assigned in between, that inner read can now move entries under the outer loop. set_priority already does the same when it is called during such a loop, so this is no new kind of hazard, but it is worth knowing. A direct assignment with no read in between moves nothing, and a reference fetched earlier keeps the old order until the list is next read or sorted.

Tests should assign Priority directly on a held queue and expect the next call of qirno_render_queues_get to show it in its new place, with no other queue created meanwhile. Another case should give one queue a NaN priority among 1, 5 and 3 and expect 1, 3, 5 followed by that queue, then set it to 0 and expect it first. A third should hold the list reference across set_priority and find the order updated without a further read. Equal priorities deserve no assertion about their relative order, since the code states that they may come in any order.

@@ -5,14 +5,31 @@
 #include "qirno/render/render_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-void reindex_render_queues() {
-    auto& queues = qirno::detail::render_state().qirnoRenderQueues;
-    // plain < on the priorities: equal ones may come in any order
-    std::stable_sort(queues.begin(), queues.end(),
-                     [](const auto& a, const auto& b) { return a->Priority < b->Priority; });
+using RenderQueueList = std::vector<std::shared_ptr<QIRNO_RenderQueue>>;
+
+// Whether `a` has to replay before `b`: the lower priority goes first, and a
+// priority that is not a number goes behind all that are. A plain < would
+// call NaN equal to 1 and to 5 alike, which is no order a sort can work with:
+// it could leave the queues around the NaN in the wrong order too.
+bool replays_before(const std::shared_ptr<QIRNO_RenderQueue>& a, const std::shared_ptr<QIRNO_RenderQueue>& b) {
+    if (std::isnan(a->Priority))
+        return false;
+    return std::isnan(b->Priority) || a->Priority < b->Priority;
+}
+
+// Puts the list in replay order; equal priorities may come in any order.
+// Priority is a public member, so any queue of the list may have been given
+// another one since the last call, not just the queue the caller works on:
+// the whole list is looked at each time.
+void reindex_render_queues(RenderQueueList& queues) {
+    // most calls find the list in order, and a stable sort may allocate even
+    // when it has nothing to move
+    if (!std::is_sorted(queues.begin(), queues.end(), replays_before))
+        std::stable_sort(queues.begin(), queues.end(), replays_before);
 }
 
 // A constructor cannot know whether a shared_ptr will own its object, so it
@@ -20,8 +37,7 @@
 // queue: use_count 0). Every read of the list settles such entries: a queue
 // that a shared_ptr owns by then takes that share, and one that none owns is
 // dropped, so the list only ever shows queues it holds.
-void settle_render_queues() {
-    auto& queues = qirno::detail::render_state().qirnoRenderQueues;
+void settle_render_queues(RenderQueueList& queues) {
     std::erase_if(queues, [](std::shared_ptr<QIRNO_RenderQueue>& queue) {
         if (queue.use_count() != 0)
             return false;
@@ -41,10 +57,12 @@
     Name = name ? std::move(*name) : "RenderQueue" + std::to_string(static_cast<long long>(idNext));
     Priority = priority;
     idNext += 1.0;
-    // last, so that the queue is complete, priority included, when it enters
-    qirno::detail::render_state().qirnoRenderQueues.push_back(
-        std::shared_ptr<QIRNO_RenderQueue>(std::shared_ptr<QIRNO_RenderQueue>(), this));
-    reindex_render_queues();
+    // last, so that the queue is complete, priority included, when it enters;
+    // a priority that a derived constructor assigns later counts from the
+    // list's next read
+    auto& queues = qirno::detail::render_state().qirnoRenderQueues;
+    queues.push_back(std::shared_ptr<QIRNO_RenderQueue>(std::shared_ptr<QIRNO_RenderQueue>(), this));
+    reindex_render_queues(queues);
 }
 
 QIRNO_RenderQueue::~QIRNO_RenderQueue() {
@@ -56,7 +74,9 @@
 
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_priority(double priority) {
     Priority = priority;
-    reindex_render_queues();
+    // at once rather than at the next read: a caller may hold the list from
+    // an earlier one
+    reindex_render_queues(qirno::detail::render_state().qirnoRenderQueues);
     return *this;
 }
 
@@ -104,20 +124,25 @@
         share = std::move(*it);
         queues.erase(it);
     }
-    reindex_render_queues();
+    reindex_render_queues(queues);
 }
 
 double QIRNO_RenderQueue::IdNext() { return qirno::detail::render_state().renderQueueIdNext; }
 
 std::shared_ptr<QIRNO_RenderQueue> qirno_render_queue_create(std::optional<std::string> name, double priority) {
     auto queue = std::make_shared<QIRNO_RenderQueue>(std::move(name), priority);
-    settle_render_queues();
+    // the constructor left the list in order, and settling keeps it so
+    settle_render_queues(qirno::detail::render_state().qirnoRenderQueues);
     return queue;
 }
 
 const std::vector<std::shared_ptr<QIRNO_RenderQueue>>& qirno_render_queues_get() {
-    settle_render_queues();
-    return qirno::detail::render_state().qirnoRenderQueues;
+    auto& queues = qirno::detail::render_state().qirnoRenderQueues;
+    // settled first, so that no entry about to be dropped is sorted
+    settle_render_queues(queues);
+    // a Priority assigned directly, without set_priority, takes effect here
+    reindex_render_queues(queues);
+    return queues;
 }
 
 const std::shared_ptr<QIRNO_RenderQueue>& qirno_render_queue_get_default() {
